Several rules of the map view are written out twice in VLEngine, once for x and once for y. This covers centring the view inside the map, the glide after a scroll key is released, and the scroll steps of the camera that follows an actor. The source box of a zoom transition is even written four times, per axis and per direction. A change to one copy can easily miss its twin, and the view would then behave differently on the two axes. Please state each of these rules once, with exactly the same view positions, scroll steps and zoom boxes as today.

The problem here is duplication by axis. CenterOn, ZoomTransitionSourceBox, the glide in Draw and the step calculation in PerformFollowing each treat x and y by the same rule, but each spells that rule out separately per axis. Nothing is wrong with the results today. The weakness is that the two copies have to be compared term by term to see that they agree, and a later correction has to be made twice.

CenterOn is the plainest case. It floors both coordinates of the origin, raises each to 0.0f when it is negative, computes right and bottom, and then lowers each coordinate that has reached its limit. The axes differ in one input only: the horizontal limit uses the whole mfViewWidth, while the vertical limit uses mfViewHeight minus kOverlayHeight. That difference is real, yet it is hard to spot among four nearly identical if blocks.

I want one function that works out one coordinate, CentredOrigin, placed beside WholeCoordinate, which already treats a single coordinate of the origin. It takes the centre, the full screen size, the part of the screen that shows the map, the map size and the zoom. The overlay then appears only as an argument of the vertical call, so the asymmetry between the axes becomes visible instead of being buried.

The order of the two limits in that function matters. Today the lower limit is applied first and the upper limit second, with a >= comparison. On a map 600 wide with mfViewWidth at 800, zoom 1 and a point at x 300, the floor gives -100, the first test makes it 0, and the limit is -200, so the origin ends at -200. Swapping the tests, or using std::clamp, whose bounds would then be inverted, would not safely give that. I keep the sequence, so the new function also answers -200.

An ordinary case is a map 2000 wide, the same view and zoom, and a point at x 1900. The present lines compute 1500, find the right limit at 1200 and settle on 1200. CentredOrigin computes the same 1500, compares it with the same 1200 and returns 1200. CenterOn still passes the result through SetPointView, so whatever rounding happens there sees the same input as before.

ZoomTransitionSourceBox is duplicated in two ways, by axis and by direction. The zoom-out branch uses a share that grows from 0.5f, adds mvZoomClampCorrection and scales by twice mfZoom. The zoom-in branch uses a share that shrinks from 1.0f, has no correction and scales by mfZoom. Otherwise the formula is the same: half of what the share leaves over, plus a shift multiplied by the scale and by the same remainder.

So I pick the share, the scale and the correction by direction first, and then apply one formula to each axis. For zoom-in I use a zero correction explicitly rather than reading mvZoomClampCorrection. The present zoom-in branch never looks at that member, and I do not want its result to depend on whether some other code has cleared it. This is also why I prefer choosing the values up front to merging the branches blindly.

Floating-point results deserve a check, because the grouping of the multiplications changes slightly. Today the zoom-out shift is multiplied by 2.0f and then by mfZoom, whereas I multiply by 2.0f * mfZoom in one go. Doubling a float is exact, short of overflow, so both groupings round at the same point and give the same value. For zoom-in, subtracting the anchor's product is the same as adding the product of the negated anchor.

With numbers, take a map view 800 wide at step 4, so k is 0.5 and the share is 0.75 in both directions. Zooming out to mfZoom 1 with an anchor of 40 and no correction, the left edge is 100 minus 20, which is 80, and the right edge is 680. Zooming in to mfZoom 2 with an anchor of 20, the left edge is 100 minus 10, which is 90, and the right edge is 690. The single formula gives the same pairs in both directions.

The glide in Draw has two blocks that differ only in their members: keys 1 and 2 with the horizontal step, table and direction, keys 0 and 3 with the vertical ones. I turn the block into a local lambda that takes these as arguments. It still does nothing when a key was seen or the step is 0. Otherwise it lowers the step before reading the table and sets mucViewOperation to 2. If the entry reached is 6 and the zoom is 2, the scroll is 3 or -3, as now. An axis that does not glide must keep its part of mvScroll, so the lambda writes only through the reference it is given.

In PerformFollowing the moving-actor case applies two rules per axis. An axis whose gap shrinks by itself gets no scroll, and a gap above one pixel is replaced by the actor's average speed with the gap's sign. I state each as a small lambda. With a gap of (12, -5), an ahead of (15, -2) and a speed of 3, the first rule gives (12, 0) and the second (3, 0), both today and after the change.

The two comparisons around one pixel are not the same, and I must not tidy that away. The countdown starts when either step is at least 1.0f in size, but the speed replaces a step only when it is greater than 1.0f. A step of exactly 1 therefore starts the countdown and stays 1. The outer condition also keeps GetAverageSpeed from being called when neither axis reaches a pixel, so I leave the call inside it. Further down, an axis whose floored anchor equals the floored screen position gets a zero scroll. That rule fits the same form, with mvScroll built once from both results.

I considered adding private members for these helpers, but that would mean new declarations in VLEngine.h for arithmetic that only this code needs. A file-local function and local lambdas keep the interface untouched. I also considered looping over an axis index, but the coordinates are the named members x and y, so a loop would need pointers to members and would read worse than two calls. CenterOn is also reached from mission loading and from the portrait widget, and those calls keep their signatures and their results.

A test should pin down the places where a slip would be silent. For CenterOn that means a point near each edge of the map, plus a map smaller than the view. For the zoom box it means a middle step in both directions with a non-zero anchor, and a zoom-out with a non-zero correction. For the glide, releasing the keys of one axis must leave the other axis's step alone. For following, a gap of exactly one pixel must stay distinct from a larger one. Since ZoomTransitionSourceBox and PerformFollowing are probably not called directly by tests, it still has to be checked how such cases can best be reached.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// One coordinate of the origin that centres the view on a map point: half the screen before the
+// point, then kept inside the map, of which the shown part of the screen is filled.
+float CentredOrigin(float centre, float screen, float shown, float map, float zoom) {
+    float origin = std::floor(centre - screen / (2.0f * zoom));
+    if (origin < 0.0f) {
+        origin = 0.0f;
+    }
+    const float last = map - shown / zoom;
+    return origin >= last ? last : origin;
+}
+
 // A whole coordinate of the view origin; at zoom 0.5 an odd one goes down to the even below it.
 float WholeCoordinate(float value, bool evenOnly) {
     float whole = std::floor(value);
@@ -45,22 +56,8 @@
     mbRightDrag = false;
     mbCachedViewValid = false;
     // Centred on the full screen height, so the point shows 40 pixels below the map area's centre.
-    KXGeoPoint2D origin(std::floor(point.x - mfViewWidth / (2.0f * mfZoom)),
-                        std::floor(point.y - mfViewHeight / (2.0f * mfZoom)));
-    if (origin.x < 0.0f) {
-        origin.x = 0.0f;
-    }
-    if (origin.y < 0.0f) {
-        origin.y = 0.0f;
-    }
-    const float right = mfMapWidth - mfViewWidth / mfZoom;
-    const float bottom = mfMapHeight - (mfViewHeight - kOverlayHeight) / mfZoom;
-    if (origin.x >= right) {
-        origin.x = right;
-    }
-    if (origin.y >= bottom) {
-        origin.y = bottom;
-    }
+    const KXGeoPoint2D origin(CentredOrigin(point.x, mfViewWidth, mfViewWidth, mfMapWidth, mfZoom),
+                              CentredOrigin(point.y, mfViewHeight, mfViewHeight - kOverlayHeight, mfMapHeight, mfZoom));
     SetPointView(origin);
     muwHorizontalScrollStep = 0;
     muwVerticalScrollStep = 0;
@@ -317,18 +314,18 @@
 KXGeoBoundingBox2D VLEngine::ZoomTransitionSourceBox(uint16_t step) const {
     const KXGeoVector2D view = MapViewSize();
     const float k = static_cast<float>(step) / 8.0f;
-    if (mbZoomDownRunning) {
-        const float s = 0.5f + 0.5f * k;
-        const float x = view.x * (1.0f - s) / 2.0f +
-                        (mvZoomClampCorrection.x - mvZoomAnchor.x) * 2.0f * mfZoom * (1.0f - s);
-        const float y = view.y * (1.0f - s) / 2.0f +
-                        (mvZoomClampCorrection.y - mvZoomAnchor.y) * 2.0f * mfZoom * (1.0f - s);
-        return KXGeoBoundingBox2D(x, y, x + view.x * s, y + view.y * s);
-    }
-    const float t = 1.0f - 0.5f * k;
-    const float x = view.x * (1.0f - t) / 2.0f - mvZoomAnchor.x * mfZoom * (1.0f - t);
-    const float y = view.y * (1.0f - t) / 2.0f - mvZoomAnchor.y * mfZoom * (1.0f - t);
-    return KXGeoBoundingBox2D(x, y, x + view.x * t, y + view.y * t);
+    // The zoom-out's box grows from half the view to the whole of it, the zoom-in's shrinks from
+    // the whole view to half of it; only the zoom-out has a clamp correction.
+    const bool zoomOut = mbZoomDownRunning;
+    const float share = zoomOut ? 0.5f + 0.5f * k : 1.0f - 0.5f * k;
+    const float scale = zoomOut ? 2.0f * mfZoom : mfZoom;
+    const KXGeoVector2D correction = zoomOut ? mvZoomClampCorrection : KXGeoVector2D(0.0f, 0.0f);
+    const auto start = [&](float span, float shift) {
+        return span * (1.0f - share) / 2.0f + shift * scale * (1.0f - share);
+    };
+    const float x = start(view.x, correction.x - mvZoomAnchor.x);
+    const float y = start(view.y, correction.y - mvZoomAnchor.y);
+    return KXGeoBoundingBox2D(x, y, x + view.x * share, y + view.y * share);
 }
 
 bool VLEngine::DrawTransitionFrame() {
@@ -386,18 +383,19 @@
     }
     // A released key lets the view glide down its speed table.
     if (mucViewOperation == 1 || mucViewOperation == 2) {
-        if (!mabScrollKeySeen[1] && !mabScrollKeySeen[2] && muwHorizontalScrollStep != 0) {
-            --muwHorizontalScrollStep;
+        const auto glide = [this](bool held, uint16_t& step, const auto& speeds, bool backward, float& scroll) {
+            if (held || step == 0) {
+                return;
+            }
+            --step;
             mucViewOperation = 2;
-            const float speed = mafScrollSpeedH[muwHorizontalScrollStep] / mfZoom;
-            mvScroll.x = mbScrollLeft ? -speed : speed;
-        }
-        if (!mabScrollKeySeen[0] && !mabScrollKeySeen[3] && muwVerticalScrollStep != 0) {
-            --muwVerticalScrollStep;
-            mucViewOperation = 2;
-            const float speed = mafScrollSpeedV[muwVerticalScrollStep] / mfZoom;
-            mvScroll.y = mbScrollUp ? -speed : speed;
-        }
+            const float speed = speeds[step] / mfZoom;
+            scroll = backward ? -speed : speed;
+        };
+        glide(mabScrollKeySeen[1] || mabScrollKeySeen[2], muwHorizontalScrollStep, mafScrollSpeedH, mbScrollLeft,
+              mvScroll.x);
+        glide(mabScrollKeySeen[0] || mabScrollKeySeen[3], muwVerticalScrollStep, mafScrollSpeedV, mbScrollUp,
+              mvScroll.y);
     }
     const uint32_t cache = EnsureCachedViewSurface();
     switch (mucViewOperation) {
@@ -510,23 +508,17 @@
         } else {
             const KXGeoVector2D ahead(((position.x + motion.x) - mpointViewOrigin.x) * mfZoom - mpointFollowAnchor.x,
                                       ((position.y + motion.y) - mpointViewOrigin.y) * mfZoom - mpointFollowAnchor.y);
-            step = gap;
             // An axis on which the motion already brings the actor back needs no scroll.
-            if (std::fabs(ahead.x) < std::fabs(gap.x)) {
-                step.x = 0.0f;
-            }
-            if (std::fabs(ahead.y) < std::fabs(gap.y)) {
-                step.y = 0.0f;
-            }
+            const auto needed = [](float now, float next) { return std::fabs(next) < std::fabs(now) ? 0.0f : now; };
+            step = KXGeoVector2D(needed(gap.x, ahead.x), needed(gap.y, ahead.y));
             if (std::fabs(step.x) >= 1.0f || std::fabs(step.y) >= 1.0f) {
                 muwFollowCountdown = 15;
                 const float speed = actor->GetAverageSpeed();
-                if (std::fabs(step.x) > 1.0f) {
-                    step.x = std::copysign(speed, step.x);
-                }
-                if (std::fabs(step.y) > 1.0f) {
-                    step.y = std::copysign(speed, step.y);
-                }
+                // A gap of more than a pixel is scrolled at the actor's speed.
+                const auto paced = [speed](float way) {
+                    return std::fabs(way) > 1.0f ? std::copysign(speed, way) : way;
+                };
+                step = KXGeoVector2D(paced(step.x), paced(step.y));
             }
         }
         mvFollowStep = KXGeoVector2D(std::floor(step.x), std::floor(step.y));
@@ -536,13 +528,12 @@
         return true;
     }
     --muwFollowCountdown;
-    mvScroll = mvFollowStep;
-    if (std::floor(mpointFollowAnchor.x) == std::floor(screen.x)) {
-        mvScroll.x = 0.0f;
-    }
-    if (std::floor(mpointFollowAnchor.y) == std::floor(screen.y)) {
-        mvScroll.y = 0.0f;
-    }
+    // An axis on which the actor already stands at its anchor does not scroll.
+    const auto remaining = [](float way, float anchor, float shown) {
+        return std::floor(anchor) == std::floor(shown) ? 0.0f : way;
+    };
+    mvScroll = KXGeoVector2D(remaining(mvFollowStep.x, mpointFollowAnchor.x, screen.x),
+                             remaining(mvFollowStep.y, mpointFollowAnchor.y, screen.y));
     if (!PerformCheckScroll() && mvScroll.x == 0.0f && mvScroll.y == 0.0f) {
         return false;
     }
